On the video page, a title that is wider than the page's title band loses text at both ends. The text is centred and clipped to the band, so a narrow page shows only the middle of the title. The user can neither read how it begins nor tell that anything is missing.

A title that is too wide should keep its beginning and end in an ellipsis, with a little free space at each side of the band. Titles that fit must look exactly as they do now, and the painter must be left in the same state as today.

The title is drawn by COMMONUI_DrawDlgPaneView with a single drawText call into band, using Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of the band. When the text is wider, QPainter still centres it, so its left edge falls left of the band, and the clipping that drawText applies to its rectangle removes the overhang on both sides. The video page passes its own client rectangle, so the band becomes as narrow as the user makes that page.

Take a band 200 pixels wide and a title that measures 260 pixels in the normal font. Today the text starts 30 pixels left of the band and ends 30 pixels right of it, so about 30 pixels of text disappear at each end and no mark shows it. With the change, the title is shortened to at most 192 pixels including the ellipsis, which is the 200 pixels less an inset of 4 on each side. It is then centred, so the beginning is readable and the ellipsis stays clear of the edge.

A title of 150 pixels in the same band starts at offset 25 today and must still do so. I therefore compare the measured width with the full band width and not with the inset width. A title of 196 pixels also fits, so it is still drawn whole with 2 pixels free on each side, although it would exceed the 192 pixels allowed for a shortened one. The inset applies only once something has to be cut, which keeps the picture of every fitting title as it is.

The simplest alternative is to align an overlong title to the left and let the clipping take its end. That saves the beginning, but the last letter may be sliced through and the reader still gets no sign that text is missing. Shrinking the font would make this page differ from the other panes that use the normal font. Cutting with Qt::ElideRight avoids both problems, and QFontMetrics already provides it.

The measurement depends on the font, so it has to happen after setFont and before drawText. I put the font change, the measurement, the drawing and the restoring of font and background mode together in one helper, BandTitle, so that the order cannot easily be broken later. The helper takes its metrics from the painter and not from a separate QFont, so they match the font and the device that the text is actually drawn with.

The pen stays outside the helper. The white colour for the edition::kFixedTop and edition::kSubDark combination is deliberately left set for whatever the caller draws next, and the declaration of the painter promises this. The condition and its setPen call stay in COMMONUI_DrawDlgPaneView, ahead of the drawing, and BandTitle uses whatever pen is current. The comment on the restored settings needs new wording, because the restoring itself moves into the helper.

Line breaks need some care. Qt::TextSingleLine makes drawText treat a line break as a space, so I pass the same flag to QFontMetrics::size to measure what is really laid out. The elidedText function has no such flag among its documented options, so I replace the breaks with spaces before I cut. A title that fits is passed on untouched. In a band too narrow even for the ellipsis, the shortened text normally becomes empty, so the band appears without a title, and that is better than an unreadable sliver of letters.

A test should paint a short title and compare it with the present picture, because that case must not move by a pixel. A second test should paint a long title into a narrow rectangle and check that the first and last 3 columns of the band hold only the gradient, above the separator line. It should also check that the painter's font and background mode are the same after the call as before it. The pen needs a check in the edition that turns it white, where it must still be white afterwards.

@@ -1,5 +1,6 @@
 // The pane painters and colour exports: every pane paints its background from the
 // skin's colour table through these, so the panes share one look.
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include "fleetbase/common_settings.h"
@@ -18,6 +19,9 @@
 
 // Counts the separator line, which takes the last of these rows.
 constexpr int kPaneViewBand = 25;     // title band of the video page
+// Free columns at each side of a title that had to be shortened, so its ellipsis keeps clear of
+// the band's edge. A title that fits the band may come closer.
+constexpr int kPaneViewTitleInset = 4;
 // Counts the line at the top, so the gradient below it gets 31 rows.
 constexpr int kMyMapInfoBand = 32;
 // A y of the painter itself, not an offset from the top of the rectangle being painted.
@@ -85,6 +89,29 @@
     Line(dc, e.right - 1, e.top, e.right - 1, e.bottom, c);
 }
 
+// Draws a title centred in its band, on one line, in the normal font and the painter's current
+// pen. A title wider than the band is cut at its end with an ellipsis; centred in full it would
+// run over both sides and lose its beginning as well.
+void BandTitle(QPainter& dc, const QRect& band, const QString& title) {
+    const Qt::BGMode oldMode = dc.backgroundMode();
+    const QFont oldFont = dc.font();
+    dc.setBackgroundMode(Qt::TransparentMode);
+    dc.setFont(fdui::CGlobalFont::GetNormalFont()->qfont());
+    // Taken after setFont, because these are the metrics of the font the painter has now.
+    const QFontMetrics metrics = dc.fontMetrics();
+    QString text = title;
+    // Measured with the single-line flag of the drawing below, which turns line breaks into spaces.
+    if (metrics.size(Qt::TextSingleLine, text).width() > band.width()) {
+        // elidedText knows no such flag, so the line breaks are replaced before the cut.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text = metrics.elidedText(text, Qt::ElideRight, band.width() - 2 * kPaneViewTitleInset);
+    }
+    dc.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Font and background mode go back to the caller's values.
+    dc.setFont(oldFont);
+    dc.setBackgroundMode(oldMode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -165,17 +192,10 @@
     Gradient(dc, band, C(ui::kDlgPaneView1), C(ui::kDlgPaneView2));
     // An empty title still gets the band and its separator; only the text is left out.
     if (!title.isEmpty()) {
-        const Qt::BGMode oldMode = dc.backgroundMode();
-        const QFont oldFont = dc.font();
-        dc.setBackgroundMode(Qt::TransparentMode);
-        dc.setFont(fdui::CGlobalFont::GetNormalFont()->qfont());
-        // the text colour stays as set for whatever the caller draws next
+        // The text colour stays as set for whatever the caller draws next. The pen is the one
+        // setting left changed, and only when both edition tests hold.
         if (COMMONVERSION_IsVersions(edition::kFixedTop) && COMMONVERSION_IsSubVersions(edition::kSubDark)) dc.setPen(QColor(255, 255, 255));
-        dc.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        // Font and background mode go back to the caller's values; the pen is the one setting left
-        // changed, and only when both edition tests above hold.
-        dc.setFont(oldFont);
-        dc.setBackgroundMode(oldMode);
+        BandTitle(dc, band, title);
     }
     Line(dc, e.left, e.top + kPaneViewBand - 1, e.right, e.top + kPaneViewBand - 1, C(ui::kDlgPaneView3));
 }
